The side-chain filter and the two limiters are skipped in blocks that do not need them, but they keep the memory of the last samples they processed. When the filter or limiter is switched back on, or a stereo block follows mono ones, that stage carries on from audio that may be long gone. The detector then reacts to a signal that is not there, and a limiter can start with outdated gain reduction. A stage that returns after a pause should start clean. Stages in continuous use must keep their running state through parameter changes.

The fault is in how stages are skipped. In `gainFor` the filter is ticked only while `s.sidechainOn` is set, and the comment there says outright that its memory stays as it was. The mono loop treats the limiter the same way: `e.limiters[0].process (y)` runs only while `s.limiterOn` is set, and otherwise `y` goes straight out. Skipping the work is fine. The problem is that nothing discards the old state when the work resumes.

For the filter the effect is easy to put in numbers. `tickMatchedBiquad` computes b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, so the first output after a pause depends on four remembered values. Take illustrative coefficients a1 = −1.95 and a2 = 0.96, and a filter switched off with `x1` = `x2` = 0 and `y1` = `y2` = 0.4. If it is switched on again during silence, the present code gives 0.4 · (1.95 − 0.96) = 0.396 from an input of 0, and that value is then multiplied by `sidechainGain`. With a cleared history the same step gives 0.

That false detector value matters because it goes into both envelopes. They respond as if an attack had just happened, so the gain applied to the real, perhaps quiet, audio is wrong until they recover. With a narrow filter the leftover output also rings on for a while, so this is more than a single bad sample.

The limiters have the same weakness. A limiter probably holds some form of envelope or gain reduction between samples. If it is switched off during a loud passage, that state is frozen and applied to whatever plays when it is switched on again. There is also a quieter route to the same fault: a mono block uses only `limiters[0]`, so `limiters[1]` pauses whenever the layout goes from stereo to mono, and it resumes with its old state at the next stereo block.

I want the decision made once at the start of each block, from the settings snapshot that block will use. `startReturningStages` takes that snapshot and the number of channels. It compares what the block needs with what the previous block ran, clears only the stages that are coming back, and then records the new situation. Both `processMono` and `processStereo` call it, with 1 and 2 channels.

`adoptSettings` looks like a natural home, since it is where a changed switch arrives. It does not know the channel count, though, so it could not catch the mono to stereo case. Acting in the parameter handler would be worse, because the filter's state belongs to the audio thread, as the comment on `filter` states. The start of the block is the one point that has both the settings and the layout.

Another option is to keep everything running and discard the unused results. That would keep the filter warm, but it costs a filter section and up to two limiters per sample for output that nobody hears. Clearing is cheaper, and it also matches what a first switch-on does today: a filter that has never run starts from zeros. Every later switch-on will then behave like the first one.

For the limiters one count is enough, because they are always used from index 0 upwards. With the limiter on in stereo, `limitersInUse` is 2. Switching it off makes it 0, and switching it on again resets indices 0 and 1. Going from stereo to mono makes it 1, and the next stereo block resets only index 1, so the left limiter carries on undisturbed. While the count stays at 2, the loop has nothing to do.

Both fields start as though every stage were in use: `filterInUse` is true and `limitersInUse` is 2. A newly built engine has no stale memory, so its first block needs no clearing and gives the same output as now. The same reasoning covers a full `reset`: it leaves every stage clean, so whatever the two fields hold at that point, the worst outcome is that a clean stage is cleared once more.

The order inside a block matters. The detector is a copy, and `keepDetector` writes that copy's filter back over the engine's. If the clearing happened after `takeDetector`, the block would run with the old history and then store its results over the cleared one. So the call goes before the copy is taken, and the warning in `keepDetector` should name this second operation as well. Clearing has to leave the coefficients alone, which is why I reuse the field by field assignment from `reset` through `clearFilterHistory` instead of assigning a new `MatchedBiquad`.

A switch turned off and on again between two blocks is not seen as a pause, and that is correct, since the filter has missed no samples. A change of frequency or type while the filter is on also leaves its history alone, so the comment in `adoptSettings` needs to say that this holds for a filter in use. One thing still has to be checked: `Limiter::reset` will now also run at the start of a block, so it should neither allocate nor lock. I expect it only clears a few values.

A test for the filter could set an off-centre attack amount, play a loud signal with the filter on, switch it off and feed silence until the envelopes have decayed. After switching it on again, the next block should match that of a fresh processor with the same settings. A similar test can toggle the limiter, and another can go from loud stereo through mono back to stereo and check the right channel. A last one should change the filter frequency in the middle of a signal and confirm that the history is not cleared.

@@ -92,12 +92,37 @@
     {
         attackShaper.reset();
         sustainShaper.reset();
+        clearFilterHistory();
+
+        for (auto& l : limiters)
+            l.reset();
+    }
+
+    void clearFilterHistory() noexcept
+    {
         // Cleared field by field so that the coefficients survive; they come from the settings and
         // would otherwise be missing until the next publish.
         filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0;
-
-        for (auto& l : limiters)
-            l.reset();
+    }
+
+    /** Clears the stages that the coming block runs and the block before it did not. Their memory dates from
+        before the pause and has nothing to do with the present signal. Stages in continuous use are left alone.
+        Called at the start of a block with the settings that block uses, before takeDetector. */
+    void startReturningStages (const Settings& s, int numChannels)
+    {
+        if (s.sidechainOn && ! filterInUse)
+            clearFilterHistory();
+
+        filterInUse = s.sidechainOn;
+
+        // The limiters are used from the first one upwards, so a count tells which of them ran:
+        // none while the limiter is off, one in mono and two in stereo.
+        const int limitersNeeded = s.limiterOn ? numChannels : 0;
+
+        for (int i = limitersInUse; i < limitersNeeded; ++i)
+            limiters[i].reset();
+
+        limitersInUse = limitersNeeded;
     }
 
     /** Everything gainFor carries from sample to sample, taken into locals for a block: as fields of the engine
@@ -123,7 +148,8 @@
         {
             auto d = detector;
 
-            // While the side-chain filter is off it is not run, and its memory stays as it was.
+            // While the side-chain filter is off it is not run, and its memory goes out of date;
+            // startReturningStages clears it before the filter is used again.
             if (s.sidechainOn)
                 d = tickMatchedBiquad (filter, d) * sidechainGain;
 
@@ -153,8 +179,8 @@
     {
         copyEnvelopeState (d.attack, attackShaper);
         copyEnvelopeState (d.sustain, sustainShaper);
-        // The filter is copied back with its coefficients, which is harmless only as long as
-        // adoptSettings does not run between taking and keeping.
+        // The filter is copied back whole, coefficients and history, which is harmless only as
+        // long as neither adoptSettings nor startReturningStages runs between taking and keeping.
         filter = d.filter;
     }
 
@@ -173,6 +199,11 @@
     Limiter<double> limiters[2];
     // The running detector filter: its state is the audio thread's, its coefficients come from the settings.
     MatchedBiquad filter;
+
+    // What the last block ran, kept by startReturningStages. A new engine has no outdated memory,
+    // so every stage counts as in use and the first block has nothing to clear.
+    bool filterInUse = true;
+    int limitersInUse = 2;
 };
 
 KestruneTransientDesignerProcessor::KestruneTransientDesignerProcessor()
@@ -274,8 +305,8 @@
         return;
 
     // The filter needs its coefficients in place, while the other values are read from the
-    // settings directly. Its past samples are left alone, so the detector carries on through a
-    // change.
+    // settings directly. Its past samples are left alone here, so a filter in use carries on
+    // through a change; one that was off is cleared at the start of the block that needs it.
     const auto& s = settings.getCurrent();
     auto& f = engine->filter;
     f.b0 = s.filterB0;
@@ -314,6 +345,8 @@
     // A copy, so the values stay fixed for the whole block.
     const auto s = settings.getCurrent();
     auto& e = *engine;
+    // Also before takeDetector, so that the copy starts with the cleared filter history.
+    e.startReturningStages (s, 1);
     auto detector = e.takeDetector();
 
     for (int i = 0; i < numSamples; ++i)
@@ -322,6 +355,7 @@
         // neither.
         const auto x = sanitised (in[i]);
         const auto y = x * detector.gainFor (x, s);
+        // The second limiter pauses in mono and is cleared when a stereo block needs it again.
         out[i] = s.limiterOn ? e.limiters[0].process (y) : y;
     }
 
@@ -331,9 +365,11 @@
 void KestruneTransientDesignerProcessor::processStereo (const double* inL, const double* inR, double* outL,
                                                         double* outR, int numSamples)
 {
+    // The same order as in processMono, for the same reasons.
     adoptSettings();
     const auto s = settings.getCurrent();
     auto& e = *engine;
+    e.startReturningStages (s, 2);
     auto detector = e.takeDetector();
 
     for (int i = 0; i < numSamples; ++i)
